The present benchmark times a single kind of change, a 116x34 button hover, and reports upload and present as one number. It therefore cannot show what a change of the whole 1024x768 frame costs, nor which of the two steps a slow result comes from. Measure a whole-frame change as well, at the same three output sizes, and report the upload and present times separately for both the scaled and the unscaled output. The existing benchmark names and the `scaled_ms`, `unscaled_ms` and `ratio` counters must keep their meaning, so that earlier results stay comparable. The opening comment should describe what is measured.

`PresentChange` reads the clock once before `Upload` and once after `Present`, and returns the difference as one `double`. Everything downstream inherits that: `scaledTotal` and `unscaledTotal` are sums of both steps, and `scaled_ms`, `unscaled_ms` and `ratio` are derived from them. If `ratio` goes up, the benchmark cannot say whether scaling the changed pixels or putting the frame on the window became slower.

That matters because the two steps have different cost drivers. As I know `FramePresenter`, scaling happens on the CPU during the upload and only for what changed, while presenting copies the already scaled frame. So upload should depend mostly on the changed area, and present mostly on the output size. The opening comment still says the frame is scaled into the window's surface as part of presenting, which doesn't match that design, so I correct it along with the description of the changes.

The other gap is the rectangle. `hover` is fixed at `Rect{355, 108, 116, 34}`, which is 3944 pixels. The whole frame is 1024 times 768, or 786432 pixels, roughly 199 times as many. A regression in the per-pixel scaling loop could be nearly invisible in the hover figure and still be very noticeable when everything on the screen changes at once, and nothing measures that case today.

I turn the present benchmark body into a shared function, `PresentChanges`, that takes the changed rectangle, and put two thin benchmarks on top of it. The obvious alternative is a third entry in `Args` that selects the change. I reject it because Google Benchmark builds the reported name from the arguments, so `BM_PresentChangedFrame/1920/1080` would gain another component, and any stored comparison based on the full old name would stop matching. With a separate `BM_PresentWholeFrame`, the hover results keep their names.

For the split I add a small `FrameCost` struct with `upload` and `present` in seconds, a `Total()` and an `operator+=`. `PresentChange` takes one more clock reading between the two calls and returns both parts. The two intervals share that middle reading, so their sum is exactly the span from the first reading to the last, which is what the present code returns. The only difference is the cost of one extra `Clock::now()`, which should be negligible beside either step.

Timing the upload and the present in separate benchmarks would be another option, but it would lose something the file deliberately has. The scaled and unscaled outputs are measured in the same iterations so that the ratio holds on a noisy machine, and the same argument applies to the two steps of one frame. It would also be unrealistic to present repeatedly without an upload, since the live loop presents only after a compose with dirty rectangles or an expose. Keeping the loop as it is and splitting inside it avoids both problems.

Take made-up figures for one scaled frame: 0.2 ms in `Upload` and 3.0 ms in `Present`. The present lines return 0.0032 seconds and contribute 3.2 to the average behind `scaled_ms`, with no trace of the two parts. The new lines return `{0.0002, 0.0030}`, pass the same 0.0032 to `SetIterationTime`, and contribute 3.2 to `scaled_ms`, 0.2 to `scaled_upload_ms` and 3.0 to `scaled_present_ms`. A doubling of the scaling cost would then show directly as 0.4 in the upload counter.

For the second input, consider the 3840x2160 output. The frame meets the output's height first, so it becomes 2880x2160, a factor of 2.8125. The hover reaches about 326 by 96 output pixels, whereas the whole frame reaches all 6220800 of them. Under the present lines only the first of these is ever timed. Under the new lines both run at each size, and I expect their present counters to be close to each other while the upload counters differ widely.

The counters for one output are the same three values under different prefixes, so a helper, `ReportCost`, writes them from a name and a sum. The prefixes `scaled` and `unscaled` reproduce the existing `scaled_ms` and `unscaled_ms` keys. `ratio` stays the quotient of the totals, including its guard for an unscaled total of zero. The helper builds its keys with `std::string`, so I include `<string>` directly.

The rectangle for the whole frame is written as `Rect{0, 0, 1024, 768}`, which matches the default size of `Screen` and the skin picture the benchmark fills. The 1024x768 argument is worth keeping for the new benchmark too: both outputs are then unscaled, so `ratio` should sit near 1 and serves as a check on the measurement itself. The reported iteration time remains the scaled output's total, so the main column means the same in both benchmarks.

There is no pass or fail assertion to add here, since timings depend on the machine. What a run should confirm is structural: six entries in total, three under each benchmark name, and for each output the upload and present counters adding up to its `_ms` counter apart from rounding. It is also worth checking that the hover entries still appear under their old names.

@@ -1,7 +1,10 @@
 // What a changed frame costs to present at 1920x1080 and 3840x2160 (scaled)
 // against 1024x768 (unscaled), measured in the same iterations so the ratio
-// holds on a noisy machine. Each frame uploads a hover change (one button,
-// 116x34) and presents: bars cleared, frame scaled into the window's surface.
+// holds on a noisy machine. Each frame uploads a change, scaling the pixels it
+// reaches where the output is scaled, and presents: bars cleared, the finished
+// frame copied to the window's surface. The change is a hover (one button,
+// 116x34) or the whole frame. Upload and present are timed apart, since the
+// first depends on the size of the change and the second on that of the output.
 //
 // SDL's off-screen driver keeps the window's surface in memory, so this is
 // the host's own drawing; the window system's copy to the screen comes on top
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/screen.h"
 #include "platform/ui/sdl/frame_presenter.h"
@@ -21,6 +25,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds spent on one changed frame, or summed over many.
+struct FrameCost {
+  double upload = 0, present = 0;
+  double Total() const { return upload + present; }
+  FrameCost& operator+=(const FrameCost& o) {
+    upload += o.upload;
+    present += o.present;
+    return *this;
+  }
+};
 
 // A window of the given size with the software renderer the host uses.
 struct Output {
@@ -42,15 +57,28 @@
     if (window) SDL_DestroyWindow(window);
   }
 
-  double PresentChange(const Screen& screen, const Rect& changed) {
+  FrameCost PresentChange(const Screen& screen, const Rect& changed) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
     presenter->Upload(screen, changed);
+    const auto uploaded = Clock::now();
     presenter->Present(screen);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto presented = Clock::now();
+    return {Seconds(uploaded - start).count(), Seconds(presented - uploaded).count()};
   }
 };
 
-void BM_PresentChangedFrame(benchmark::State& state) {
+// Sets one output's counters, in milliseconds per frame: the total and its parts.
+void ReportCost(benchmark::State& state, const std::string& name, const FrameCost& sum) {
+  const double msPerFrame = 1000 / static_cast<double>(state.iterations());
+  state.counters[name + "_ms"] = msPerFrame * sum.Total();
+  state.counters[name + "_upload_ms"] = msPerFrame * sum.upload;
+  state.counters[name + "_present_ms"] = msPerFrame * sum.present;
+}
+
+// Uploads and presents `changed` (frame coordinates) on an output of the size
+// given by the benchmark's arguments and on an unscaled one.
+void PresentChanges(benchmark::State& state, const Rect& changed) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // As the host: the window surface in memory, no OpenGL behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -67,27 +95,30 @@
     back.SetAutoSize(true);
     back.SetPicture(std::move(skin));
     screen.Compose();
-    const Rect hover{355, 108, 116, 34};
 
     Output scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), screen);
     Output unscaled(1024, 768, screen);
-    double scaledTotal = 0, unscaledTotal = 0;
+    FrameCost scaledSum, unscaledSum;
     for (auto _ : state) {
-      const double s = scaled.PresentChange(screen, hover);
-      unscaledTotal += unscaled.PresentChange(screen, hover);
-      scaledTotal += s;
-      state.SetIterationTime(s);
+      const FrameCost cost = scaled.PresentChange(screen, changed);
+      unscaledSum += unscaled.PresentChange(screen, changed);
+      scaledSum += cost;
+      state.SetIterationTime(cost.Total());
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["scaled_ms"] = 1000 * scaledTotal / n;
-    state.counters["unscaled_ms"] = 1000 * unscaledTotal / n;
-    state.counters["ratio"] = unscaledTotal > 0 ? scaledTotal / unscaledTotal : 0;
+    ReportCost(state, "scaled", scaledSum);
+    ReportCost(state, "unscaled", unscaledSum);
+    state.counters["ratio"] = unscaledSum.Total() > 0 ? scaledSum.Total() / unscaledSum.Total() : 0;
     state.SetLabel(scaled.presenter->Fit().linear
                        ? "prescale " + std::to_string(scaled.presenter->Fit().prescale) +
                              " + linear"
                        : "whole pixels");
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// A hover: one button of the frame changes.
+void BM_PresentChangedFrame(benchmark::State& state) {
+  PresentChanges(state, Rect{355, 108, 116, 34});
 }
 BENCHMARK(BM_PresentChangedFrame)
     ->Args({1024, 768})
@@ -96,5 +127,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Everything on the screen changes at once: the most an upload can cost.
+void BM_PresentWholeFrame(benchmark::State& state) {
+  PresentChanges(state, Rect{0, 0, 1024, 768});
+}
+BENCHMARK(BM_PresentWholeFrame)
+    ->Args({1024, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fw::ui
